Looking up a section treats a stored section as another version of the requested one as soon as its name starts with the same base. A search for "GLOBALS002" therefore skips a section called "GLOBALSEXTRA001", and the part of the program that owns that section never gets to read it. A stored section should count as another version only if its full base name, without a final three-digit version, is the same. A name that does not end in three digits should count as a base name in full. Otherwise the section should stay in place for the next owner.

`findSection` has three outcomes to tell apart: the section is exactly the requested one, it is another version of it, or it belongs to someone else. The third outcome matters most to the other owners, because the position must then stay at the header so that the next lookup sees the same section. The present code gets the line between the second and the third outcome wrong.

The cause is the comparison of base names. The code cuts three characters off the requested name to get `baseLength`, and then checks only that the stored field is at least that long and begins with those characters. What follows the prefix in the field is never examined in this comparison. This is a prefix test, whereas the rule it should implement is equality of two base names.

Take a lookup of "GLOBALS002" at position 0, where the stored name is "GLOBALSEXTRA001" and its stored length is 24. `baseLength` is 7 and the first seven characters of the field are "GLOBALS", so the test passes. The length field starts at 100, which makes `sectionEnd_` 124. The names differ, so the code takes the other-version path and skips to 124. The result is false, which is right, but the header is already behind the reader when its real owner asks for it.

The damage can go further than one lost section. If the stored length of that foreign section is unusable, for example 2, `sectionEnd_` is set past the end of the data, and the skip puts the reader in the failed state. A lookup that should have said "not mine" then makes every later read fail, so one ambiguous name can cost the settings of all the sections after it. `StateFile.cpp` looks up a whole table of section names one after another, so an error in one lookup carries over to the next ones.

The fix is to derive a base name from both sides in the same way and to compare the two in full. A small helper, `sectionBase`, removes the last three characters when they are all digits and otherwise returns the whole name. For the example above it gives "GLOBALSEXTRA" for the field and "GLOBALS" for the request. They differ, so `findSection` returns false with the position still at 0, and a later lookup of "GLOBALSEXTRA001" succeeds and leaves the reader at 104, just after the length field.

A smaller repair would be to add a check that the field is exactly three characters longer than the base. That would settle this example, but it would accept any three trailing characters as a version, so "GLOBALSBAR" would still be skipped on behalf of "GLOBALS002". It would also refuse a stored "GLOBALS" without a version, which is skipped today. Splitting both names by one rule handles these cases without special conditions, and it matches the documented form of a section name, which is a base name and a three-digit version.

Genuine version differences have to behave as before. With "GLOBALS001" stored and "GLOBALS002" requested, both bases are "GLOBALS", the stored length 24 again gives an end of 124, and the section is skipped. A stored "GLOBALS" has no version and is its own base, so it still matches and is skipped too. I word the comment above the skip so that it covers this case as well. An exact match always has equal bases, so it cannot be lost in the new comparison.

Two unusual kinds of stored name do change. "GLOBALS02" does not end in three digits, so its base is the whole text, and "GLOBALS0021" has the base "GLOBALS0". Today both are skipped when "GLOBALS002" is requested, and with the new rule both stay where they are. I think that is right, since neither is a three-digit version of "GLOBALS", and leaving an unknown header alone is the documented answer for a section of another base name.

The requested name has a weak spot as well. A name shorter than three characters currently gets `baseLength` 0, which matches every field, so a lookup of "AB" would skip whatever section comes next. With the new helper, "AB" is simply its own base and matches only a field with that same base. The owners probably always pass names with a version, so this should not matter in practice, but the comment that describes the old behaviour has to go because it becomes false.

While I am rewriting this part, I want the lookup to stop moving the position before it knows that the header is complete. At present it advances past the name, calls `readInt32`, and puts `position_` back to `start` if that fails. I would rather check that four bytes follow the name field, decode the length where it lies, and then set `position_` once. The outcome for a header that is cut off in its length field stays the same: the call returns false, the reader is failed, and the position is at the header.

To decode the length in place I need the byte assembly from `readInt32` without its call to `take`, so it moves into a helper, `decodeInt32`, that both functions use. The order of the bytes and the final cast are the same, so 01 00 00 00 still gives 1 and FF FF FF FF still gives -1. The rule that a text ends at the first zero byte is also written twice, in `readFixedText` and in `findSection`, and it becomes one helper, `textOfField`. With no zero byte, `find` returns `npos` and the whole field is kept, as now.

All the helpers work on a `std::string_view` and need nothing from the reader's state, so they fit in an unnamed namespace, and the class interface does not change. The check on the stored length, which sets `sectionEnd_`, keeps its logic. The comment at the top of the source should say that the lookup inspects the header in place and moves only for a matching base name, because that is the property the owners depend on.

A test should store "GLOBALSEXTRA001", look up "GLOBALS002", and check that the result is false, that `position()` is unchanged and that a lookup of "GLOBALSEXTRA001" then succeeds. The same test with a stored length of 2 should check that `failed()` stays false after the first lookup. Further cases should pin down that "GLOBALS001" and a bare "GLOBALS" are still skipped, that "GLOBALS02" stays in place, and that a matching header with fewer than four bytes after the name fails with the position at the header.

@@ -1,11 +1,52 @@
 /*
  * Every read goes through take, which checks the sticky failed flag and the bytes remaining before
- * advancing position_. findSection compares the name field by base name, then turns the stored
- * length into sectionEnd_, which skipSection jumps to.
+ * advancing position_. findSection inspects the section header in place and moves position_ only
+ * when the stored name has the base name it was asked for. It then turns the stored length into
+ * sectionEnd_, which skipSection jumps to.
  */
 #include "state/StateReader.h"
 
 namespace zav {
+
+namespace {
+
+// Size of a stored integer.
+constexpr std::size_t kInt32Size = 4;
+// Number of digits in the version that ends a section name.
+constexpr std::size_t kVersionSize = 3;
+
+// Decodes the first kInt32Size bytes, which must be present. Least significant byte first:
+// 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the cast to int32.
+std::int32_t decodeInt32(std::string_view bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The text in a field of a fixed size. With no zero byte, find returns npos and the whole field
+// is kept.
+std::string_view textOfField(std::string_view field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+// The section name without its version: "GLOBALS002" has the base "GLOBALS". A name that does not
+// end in three digits has no version and is its own base.
+std::string_view sectionBase(std::string_view name)
+{
+    if (name.size() < kVersionSize)
+        return name;
+    const std::size_t baseLength = name.size() - kVersionSize;
+    for (const char c : name.substr(baseLength)) {
+        if (c < '0' || c > '9')
+            return name;
+    }
+    return name.substr(0, baseLength);
+}
+
+}  // namespace
 
 bool StateReader::fail()
 {
@@ -26,14 +67,9 @@
 bool StateReader::readInt32(int& value)
 {
     std::string_view bytes;
-    if (!take(4, bytes))
+    if (!take(kInt32Size, bytes))
         return false;
-    std::uint32_t bits = 0;
-    // Least significant byte first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the cast
-    // to int32.
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    value = static_cast<std::int32_t>(bits);
+    value = decodeInt32(bytes);
     return true;
 }
 
@@ -69,8 +105,7 @@
     std::string_view field;
     if (!take(size, field))
         return false;
-    // With no zero byte, find returns npos and the whole field is kept.
-    text.assign(field.substr(0, field.find('\0')));
+    text.assign(textOfField(field));
     return true;
 }
 
@@ -91,23 +126,17 @@
 {
     if (failed_ || remaining() < kSectionNameSize)
         return false;
-    const std::size_t start = position_;
-    std::string_view field = bytes_.substr(position_, kSectionNameSize);
-    field = field.substr(0, field.find('\0'));
-    // The last three characters are the version: "GLOBALS002" has the base "GLOBALS". A name
-    // shorter than three characters has an empty base, which every field matches.
-    const std::size_t baseLength = name.size() >= 3 ? name.size() - 3 : 0;
-    if (field.size() < baseLength || field.substr(0, baseLength) != name.substr(0, baseLength))
+    const std::string_view field = textOfField(bytes_.substr(position_, kSectionNameSize));
+    // The bases are compared in full: "GLOBALSEXTRA001" is not a version of "GLOBALS002".
+    if (sectionBase(field) != sectionBase(name))
         return false;
 
-    position_ += kSectionNameSize;
-    const std::size_t lengthPosition = position_;
-    int length = 0;
-    if (!readInt32(length)) {
-        // The position goes back to the header, but the failed state that take set stays.
-        position_ = start;
-        return false;
-    }
+    // A header cut off in its length field fails, with the position still at the header.
+    if (remaining() - kSectionNameSize < kInt32Size)
+        return fail();
+    const std::size_t lengthPosition = position_ + kSectionNameSize;
+    const int length = decodeInt32(bytes_.substr(lengthPosition, kInt32Size));
+    position_ = lengthPosition + kInt32Size;
     // The length counts from the start of the length field to the end of the record.
     if (length < 4 || static_cast<std::size_t>(length) > bytes_.size() - lengthPosition)
         sectionEnd_ = bytes_.size() + 1;  // unknown: skipping it fails
@@ -115,8 +144,8 @@
         sectionEnd_ = lengthPosition + static_cast<std::size_t>(length);
     if (field == name)
         return true;
-    // Same base, other version. If the stored length was unusable, this skip puts the reader in
-    // the failed state.
+    // Same base, but another version or none at all. If the stored length was unusable, this skip
+    // puts the reader in the failed state.
     skipSection();
     return false;
 }
